Creating over an existing file with FLASH_OpenFile can destroy that file even when the open fails. With FLASH_CREATE or FLASH_REPLACE the old entry is deleted first. Only afterwards does the open check for write access and look for a free entry, so a refusal with -11 or -8 leaves the caller with neither the old file nor a new one. An old file whose entry still leads on within the image should survive a failed open and disappear only when the new file takes its place. Successful opens and the error codes should stay as they are.

When FLASH_OpenFile finds an entry of the requested name and the flags contain FLASH_CREATE or FLASH_REPLACE without the keep-old combination, it calls FLASH_DeleteEntry on that entry at once. Only after that does it test FLASH_WRITE_ACCESS and return -11 when that is missing, and only then does it search for a free slot, where the result can be -13 or -8. The deletion is not undone on any of these returns. The cause is purely the order: the destructive step comes before the checks that decide whether the open can succeed.

FLASH_KEEP_OLD already protects the old file, but it serves a different purpose, because it keeps both files until FLASH_CloseReplacing is called. I know that file_system.cpp makes one FLASH_OpenFile call with FLASH_KEEP_OLD masked out of its mode, so the plain form is in real use. Making the plain form behave like FLASH_KEEP_OLD would leave two files of one name after an ordinary FLASH_CloseFile. I therefore keep the plain contract, in which the old file is gone once the open succeeds, and only move the moment of deletion.

The matching branch now just remembers the entry in a local, replaced. The deletion happens after FLASH_WriteBytes has stored the new entry and before file->state becomes 1. Waiting for the write means that even the -15 return leaves the old file alone. Deleting late costs no space on a RAM drive: FLASH_DeleteEntry normally changes only the status byte and leaves the step, so the old stretch stays taken either way. The slot search should then land on the same free entry as before, since it has to walk past the old entry in both cases.

One case does depend on the early deletion. If the step of an entry on a RAM drive is below 32, or leads so far that the next entry's 32 bytes do not fit in the image, FLASH_DeleteEntry fills everything from that entry to the image end with 0xFF. That turns the damaged place into the free end of the chain, and a create over such a file can succeed today. If I postponed that deletion too, the slot search would be stuck at the damaged entry and a working repair would be lost.

So I keep the early deletion for exactly that case, but place it behind the write access test. The condition has to be the same one that FLASH_DeleteEntry uses to choose between marking and wiping, otherwise the two could drift apart. I move it into a small helper, NextInImage, and use it in both places. FLASH_DeleteEntry keeps its results: the comparison is the same, and the wiped length is still the distance from the entry to the image end. After the early wipe, replaced is set to null, so the new entry that may now sit at the same address is not deleted again.

As a first example, take a valid file DATA with step 44 and an open with flags 0x100, which is FLASH_CREATE without any write access bit. Today its status byte changes from 0x01 to 0x00 and the call returns 0 with -11. With the new order the call still returns 0 with -11, but the status byte stays 0x01 and DATA can be opened again. With flags 0x103 on a chain that fills the drive, the slot search gives null and the code is -8 in both versions, yet only the new order leaves DATA valid.

As a second example, take a last entry with step 8 and flags 0x103. Since 8 is less than 32, NextInImage is false, and the entry is wiped before the search, as happens today. With flags 0x100 the same entry is now left untouched, because the -11 return comes first.

Tests should pin the status byte and the error code after a refused create without write access and after one on a full chain. A size too large for the remaining room probably also ends in -8 between the slot search and the write, so it deserves the same check. A successful replacement should leave one valid file of the name, with the old entry marked deleted. The damaged-step case should still succeed, with the new entry at the old offset.

@@ -73,6 +73,14 @@
 
 // A step that leads to a further entry: even, at least one entry long, not huge.
 bool StepUsable(uint32_t step) { return (step & 1) == 0 && (step >> 16) <= 0x40 && step >= kEntrySize; }
+
+// Whether the step leads to a next entry whose 32 bytes lie inside the image as well. Deletion
+// marks such an entry and wipes any other.
+bool NextInImage(const uint8_t* entry, uint32_t step) {
+  const uint8_t* image = ImageOf(entry);
+  uint32_t left = image ? uint32_t(image + FLASH_IMAGE_SIZE - entry) : 0;
+  return left >= kEntrySize && step >= kEntrySize && step <= left - kEntrySize;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
@@ -289,15 +297,14 @@
     return 0;
   }
   if (IsRamDrive(drive)) {
-    uint32_t left = uint32_t(image + FLASH_IMAGE_SIZE - entry);
-    // The next entry's 32 bytes must lie inside the image as well. If they cannot, everything from
-    // here to the image end becomes 0xFF and the chain ends at this entry.
-    if (left >= kEntrySize && d.step >= kEntrySize && d.step <= left - kEntrySize) {
+    if (NextInImage(entry, d.step)) {
       // Only the status changes: the step still leads onward, and the space stays taken, because
       // the slot search accepts nothing but a free entry.
       entry[0] = FLASH_ENTRY_DELETED;
     } else {
-      std::memset(entry, 0xFF, left);  // a broken last entry
+      // A broken last entry: everything from here to the image end becomes 0xFF and the chain ends
+      // at this entry.
+      std::memset(entry, 0xFF, size_t(image + FLASH_IMAGE_SIZE - entry));
     }
     return 1;
   }
@@ -350,6 +357,7 @@
   std::memset(file, 0, sizeof *file);
   file->drive = -1;
   FlashEntry found = name ? FLASH_FindEntry(drive, name, extension, nullptr) : nullptr;
+  FlashEntry replaced = nullptr;  // the old file that the new one takes the place of
   if (found) {
     FlashDirEntry d = FLASH_ReadEntry(found);
     // Size -1 marks a file created but not closed yet; its length is not settled, so it can be
@@ -361,7 +369,8 @@
     if ((flags & FLASH_CREATE) && (flags & FLASH_KEEP_OLD)) {
       // created behind it; the old file goes when the new one is closed
     } else if (flags & (FLASH_CREATE | FLASH_REPLACE)) {
-      FLASH_DeleteEntry(drive, found);
+      // Not deleted yet: the open can still fail, and the old file must then remain.
+      replaced = found;
     } else if (flags & FLASH_FAIL_IF_EXISTS) {
       g_error = -12;
       return 0;
@@ -378,6 +387,13 @@
   if (!(flags & FLASH_WRITE_ACCESS)) {
     g_error = -11;
     return 0;
+  }
+  // On a RAM drive an old entry whose step leads out of the image blocks the way to a free entry.
+  // Deleting it wipes it and makes its own place the free one, so this comes before the slot
+  // search. Any other old file waits until the new entry is stored.
+  if (replaced && IsRamDrive(drive) && !NextInImage(replaced, FLASH_ReadEntry(replaced).step)) {
+    FLASH_DeleteEntry(drive, replaced);
+    replaced = nullptr;
   }
   // The steps above may have left a code. With it cleared, SetErrorUnlessSet reports the slot
   // search's own -13, or -8 when the chain simply fills the drive.
@@ -422,6 +438,9 @@
     SetErrorUnlessSet(-15);
     return 0;
   }
+  // The new entry is in the chain, so nothing can fail any more and the old file may go. Its step
+  // stays, which keeps the way to the new entry.
+  if (replaced) FLASH_DeleteEntry(drive, replaced);
   file->state = 1;
   return 1;
 }
